When two transcript files are alive and the one made last ends, TranscriptPath() comes back empty although the other is still being written. It should then give the newest file still alive, so that results and the backup archive keep pointing at a transcript.

TranscriptPath() returns one stored path, `current`, and SetCurrent() overwrites it. When a second TranscriptFile registers its path, the first one's path is lost. The destructor then compares TranscriptPath() with its own `path_` and, on a match, stores an empty path. Nothing remembers that an older object still has an open file. The interface promises an empty path only while no TranscriptFile has one. The engine copies this path into its results, and the backup archive asks for it too, so an empty answer costs them a transcript that does exist.

Take file A, then file B, both alive. At present TranscriptPath() gives B, and after B is destroyed it gives an empty path. With the paths of the living files kept in the order they were made, the same sequence gives B and then A. If A ends first, the answer is B both before and after my change, and once B ends as well it is empty. With a single file, the path is there while the object lives and empty afterwards, as today.

I considered letting each object remember the path it displaced and restore it in its destructor. That goes wrong when objects end out of order: if A ends before B, B would bring back a path whose object is gone. A shared list has no such problem, because each destructor takes out only its own path. SetCurrent() keeps its name and parameter, so code that registers a path needs no change. An object that never made a file has an empty `path_`, which should never be in the list, so removing it does nothing and the destructor needs no condition.

The destructor also locks `currentMutex` twice today, once to read and once to clear, so a path registered by another thread in between could be wiped. Removing the path under one lock closes that gap. Removal goes by value, which relies on two living files not sharing a path; names already taken are never reused, so that should hold. A test should make two files, end them in both orders, and check TranscriptPath() after each step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <streambuf>
 #include <string_view>
@@ -23,11 +24,18 @@
 constexpr int MaxNameSuffix = 1000;
 
 std::mutex currentMutex;
-std::filesystem::path current;
+// The files of every TranscriptFile alive, in the order they were made; the last one is current.
+std::list<std::filesystem::path> livePaths;
 
 void SetCurrent(const std::filesystem::path& path) {
   std::lock_guard lock(currentMutex);
-  current = path;
+  livePaths.push_back(path);
+}
+
+// Takes `path` out, wherever it stands; the newest file left, if any, is current from then on.
+void DropCurrent(const std::filesystem::path& path) {
+  std::lock_guard lock(currentMutex);
+  livePaths.remove(path);
 }
 
 std::string StampedName(const std::string& kind, std::chrono::system_clock::time_point started, int suffix) {
@@ -178,13 +186,13 @@
 
 TranscriptFile::~TranscriptFile() {
   tee_->EndLine();
-  if (!path_.empty() && TranscriptPath() == path_) SetCurrent({});
+  DropCurrent(path_);
   stream_.rdbuf(nullptr);
 }
 
 std::filesystem::path TranscriptPath() {
   std::lock_guard lock(currentMutex);
-  return current;
+  return livePaths.empty() ? std::filesystem::path() : livePaths.back();
 }
 
 }  // namespace platform
